While the splash is up, each timer poll for a child's window takes a snapshot of all processes on the system and walks through it, even when no window has appeared since the poll before. This work repeats while the launched program is starting and needs the processor itself. A poll that finds the same visible windows as the last completed one should cost far less. The splash must still go away at the first poll that sees a visible window of a child process, and a failed process lookup must not make it miss such a window later.

The poll behind the splash is `childShowsWindow`. It calls `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` first, walks all entries to collect the processes whose parent is this one, and then runs `EnumWindows` with `checkWindow` to see whether one of them owns a visible window. Nothing survives the call: `WindowSearch` is a local, so the next tick starts from zero.

The expensive part is the snapshot. The system has to copy a record for each running process, and the loop then fetches these records one by one with `Process32NextW`. Listing top-level windows and asking for their visibility and process is probably much lighter. The present order therefore pays the high price first, at a time when the launched program is loading and the machine is busy.

Most of these snapshots can tell nothing new. A process keeps its parent for life, so once a visible window has been found to belong to no child, the answer holds for as long as that window stays with that process. The only event that can change the result is a visible window that the poll has not judged yet. So I want to list the windows first and look up processes only when such a window turns up.

Each tick will collect the visible windows into `visible`, compare them with `checked`, and put the processes of the unfamiliar ones into `owners`. If `owners` is empty, the poll answers false without a snapshot. Otherwise `checkForChild` takes one and looks for an entry whose parent is this process and whose id is among the owners. It can stop at the first match, and the separate list of children disappears.

I considered polling less often, but that would delay the moment the splash goes away, which a user would see. Keeping the list of children between ticks does not help either, because a child may start at any time and only a fresh snapshot would reveal it. Remembering windows avoids both problems, since a window that matters always shows up as an unfamiliar one.

What I remember is the window handle together with its process id, not either one alone. A process id can be reused after its process ends, and a remembered id would then hide a real child until the timeout. A handle alone is not enough either, because a console window can report a different process once the program that opened it has ended. With the pair, a change in either half makes the window unfamiliar and leads to a new lookup.

After a completed poll without a child, `checked` takes over the current list through `swap`. Windows that have closed or become hidden drop out by themselves, so the list never grows beyond what was visible at one tick. A window that hides and comes back costs one more snapshot, which is harmless. The linear `std::find` is fine for the number of top-level windows a desktop normally has.

Failure needs care, because the code now has a memory. Today a failed snapshot simply returns false and the next tick tries again from scratch. If I recorded the windows in spite of the failure, a child's window could be taken for a harmless one and ignored from then on. So `checkForChild` distinguishes `kFailed` from `kNone`, and on `kFailed` the poll leaves `checked` alone, so that the same windows are looked up again. A walk that ends with any error other than `ERROR_NO_MORE_FILES` counts as failed too. The error is read before `CloseHandle`, which might overwrite it.

The state has to live somewhere between ticks, and the class declaration stays as it is. Every splash runs on a thread of its own, so a `WindowWatch` local in `threadMain` has the right lifetime: it starts empty with each splash and is freed when the message loop ends. A `thread_local` pointer lets `childShowsWindow` reach it. I prefer the pointer to a `thread_local` object because nothing then depends on destructors running at thread exit. It is set before the window is created, so no tick can find it null.

This process's own windows need the same treatment as today. The present loop leaves out the launcher's own id so that the splash does not count as a child's window. I move that test into `collectWindow`, which skips windows of the current process altogether. That also keeps the splash itself from causing a lookup, and `checkForChild` no longer needs its own comparison because the own id can never be among the owners.

Take a desktop where ten visible windows belong to other programs and a child with id 5120 is running but has shown nothing yet. Over 50 ticks with no change in the windows, the present lines take 50 snapshots and list the windows 50 times. With the new lines, the first tick finds ten unfamiliar windows and takes one snapshot, and the other 49 ticks find `owners` empty and take none.

When process 5120 then shows its window, the present lines collect 5120 as a child, meet it in `checkWindow` and return true. With the new lines, the pair of that window and 5120 is missing from `checked`, `owners` holds just 5120, the snapshot shows this process as its parent, and the poll returns true in the same tick. If the new window belongs to an unrelated process 7000 instead, one snapshot settles it, and the next tick is cheap again.

Reversing the order shifts one narrow race. A child that shows a window and exits between the listing and the snapshot is now missed, whereas before, a child that started after the snapshot was missed until the next tick. A window that lives for so short a time can equally fall between two ticks today, so I accept this. Where no child exists, the present code returns before listing windows; the new code lists them on each tick, but that replaces a snapshot.

Callers see no difference in the interface: the launcher still passes a bitmap and a timeout to `show`, and the progress window still asks `splashWindowShown`. A test on Windows should start a child that waits before showing a window, and check that the splash stays until then and goes soon after. A second case should open an unrelated window first and confirm that it neither ends the splash nor hides the child's later window. Showing a second splash after the first would pin down that each one begins with an empty memory.

@@ -4,12 +4,16 @@
  * that thread has created the window and signalled. A timer in the window then polls for a child's
  * visible window or the timeout, while close posts a message and waits for the thread. Each of
  * these ends in DestroyWindow on the window's own thread, and WM_DESTROY then stops the loop.
+ *
+ * The poll remembers the visible windows that belong to no child. It takes the costly snapshot of
+ * all processes only when it meets a window that is not among them.
  */
 #include "platform/win32/splash_window.h"
 
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tw::sys {
@@ -36,23 +40,60 @@
                               static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
 }
 
-struct WindowSearch {
-  std::vector<DWORD> children;
-  bool found = false;
+// Window and process are compared together, because either value can be used again for another
+// window or process.
+struct VisibleWindow {
+  HWND window;
+  DWORD process;
 };
 
-BOOL CALLBACK checkWindow(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<WindowSearch*>(context);
+bool operator==(const VisibleWindow& left, const VisibleWindow& right) {
+  return left.window == right.window && left.process == right.process;
+}
+
+// What the ticks of one splash share. The vectors keep their storage from tick to tick.
+struct WindowWatch {
+  std::vector<VisibleWindow> visible;  // the windows of this tick
+  std::vector<VisibleWindow> checked;  // those of the last completed tick, none of them a child's
+  std::vector<DWORD> owners;           // the processes that this tick has to look up
+};
+
+// Points to a local of threadMain on the thread of a splash.
+thread_local WindowWatch* threadWatch = nullptr;
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM context) {
   if (!IsWindowVisible(window)) return TRUE;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  for (DWORD child : search->children) {
-    if (child == process) {
-      search->found = true;
-      return FALSE;
-    }
+  // Leaving out this process keeps the splash's own visible window from counting as a child's.
+  if (process != GetCurrentProcessId()) {
+    reinterpret_cast<WindowWatch*>(context)->visible.push_back({window, process});
   }
   return TRUE;
+}
+
+enum class ChildCheck { kFound, kNone, kFailed };
+
+// Looks for a child among processes. A child is a process whose parent is this one: the launched
+// program, or a verifier, which shows no window.
+ChildCheck checkForChild(const std::vector<DWORD>& processes) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ChildCheck::kFailed;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  const DWORD self = GetCurrentProcessId();
+  bool found = false;
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more && !found) {
+    found = entry.th32ParentProcessID == self &&
+            std::find(processes.begin(), processes.end(), entry.th32ProcessID) != processes.end();
+    if (!found) more = Process32NextW(snapshot, &entry);
+  }
+  // Read before CloseHandle, which may set another error.
+  const DWORD error = GetLastError();
+  CloseHandle(snapshot);
+  if (found) return ChildCheck::kFound;
+  return error == ERROR_NO_MORE_FILES ? ChildCheck::kNone : ChildCheck::kFailed;
 }
 
 }  // namespace
@@ -86,30 +127,33 @@
   window_ = nullptr;
 }
 
-// A child is a process whose parent is this one: the launched program, or
-// a verifier, which shows no window.
+// A process keeps its parent for life, so only windows that are not in checked need a lookup.
+// Runs on the splash's own thread, where threadWatch is set.
 bool SplashWindow::childShowsWindow() const {
-  WindowSearch search;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof entry;
-  const DWORD self = GetCurrentProcessId();
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    // Leaving out this process keeps the splash's own visible window from counting as a child's.
-    if (entry.th32ParentProcessID == self && entry.th32ProcessID != self) {
-      search.children.push_back(entry.th32ProcessID);
+  WindowWatch& watch = *threadWatch;
+  watch.visible.clear();
+  watch.owners.clear();
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&watch));
+  for (const VisibleWindow& window : watch.visible) {
+    if (std::find(watch.checked.begin(), watch.checked.end(), window) == watch.checked.end()) {
+      watch.owners.push_back(window.process);
     }
   }
-  CloseHandle(snapshot);
-  if (search.children.empty()) return false;
-  EnumWindows(checkWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  if (!watch.owners.empty()) {
+    const ChildCheck result = checkForChild(watch.owners);
+    if (result == ChildCheck::kFound) return true;
+    // With checked left as it is, the next tick looks up the same windows again.
+    if (result == ChildCheck::kFailed) return false;
+  }
+  watch.checked.swap(watch.visible);
+  return false;
 }
 
 DWORD WINAPI SplashWindow::threadMain(void* self) {
   auto* splash = static_cast<SplashWindow*>(self);
+  // Set before the window exists, so that each tick finds it. It lasts as long as the message loop.
+  WindowWatch watch;
+  threadWatch = &watch;
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = windowProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
